The level grid shows stars only level by level, so a player who wants to know how complete a page is has to add up fifteen buttons. Show on each page the stars earned and the most its levels can give, so progress is readable at a glance.

addPage fills a page by calling addLevelButton for every row and column, then records the page and hands it to the slider. Stars appear only inside addLevelButton, where the loop over three places puts a shadow on each place and a star on the first ones. Nothing adds these up, so the page has no figure for its own progress, although PlayerData already supplies the stars of each level through getLevelStars.

I want the figure per page, because the page is what the player has in view. PlayerData also has getThemeStars and getThemePossibleStars, but its star sums read 30 levels per theme, whatever a theme really has. They would therefore not match a single page of fifteen levels. Summing getLevelStars over LEVELS_PER_PAGE levels from firstLevel uses the same source as the buttons, including the dependence on the selected car. The maximum follows from the three places per level. That number now matters in two spots, so it becomes a constant that the drawing loop uses too.

Take a page starting at level 1 where level 1 has 3 stars, level 2 has 2 and the others have none. Today the player sees five separate stars and no total; afterwards the bottom of the page also reads "5/45" beside a small star. A page starting at 16 counts levels 16 to 30 only, so with no stars there it reads "0/45", whatever the first page holds.

The count is read while the page is built, just like the stars on the buttons, so the two agree for stored values from 0 to 3. The star and the label are plain nodes on the page and take no touches. The strip below the bottom row is probably free, but the look on a narrow window still has to be checked, as does the slash in the default font. A test should pin the text for a page with mixed stars, and should show that stars on level 16 leave the first page's total alone.

@@ -24,6 +24,15 @@
 namespace {
 
 const char* const kLevelButtonTexture = "ui/level.png";
+const int kStarsPerLevel = 3;
+
+// The stars of 'count' levels from firstLevel on, earned with the car selected now.
+int sumLevelStars(GameThemes theme, int firstLevel, int count) {
+    int stars = 0;
+    for (int level = firstLevel; level < firstLevel + count; ++level)
+        stars += PlayerData::getInstance()->getLevelStars(theme, level);
+    return stars;
+}
 
 // Sets the default button texture for the length of a block and puts the former one back on
 // leaving it, so buttons built later elsewhere keep their usual look.
@@ -126,6 +135,13 @@
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < COLUMNS; ++column)
             addLevelButton(page, firstLevel + column + COLUMNS * row, column, row);
+    // Below the bottom row: a small star and the page's stars out of the most it can give, such as
+    // 5/45.
+    const std::string starCount = std::to_string(sumLevelStars(mTheme, firstLevel, LEVELS_PER_PAGE)) + "/" +
+                                  std::to_string(kStarsPerLevel * LEVELS_PER_PAGE);
+    VUU::addSprite(page, "ui/star_map.png", {0.49f, 0.005f}, {1.f, 0.f}, {0.05f, 0.05f}, 1, false);
+    VUU::addLabel(page, starCount, {0.5f, 0.005f}, {0.f, 0.f}, {0.2f, 0.05f}, 1, false,
+                  engine::TextAlignment::Left);
     mPages.push_back(page);
     if (mSlider) mSlider->addListNode(page, false);
     return page;
@@ -153,7 +169,7 @@
     const int stars = pd->getLevelStars(mTheme, level);
     // All three places get a shadow, and the first 'stars' of them a star on the same spot: two
     // stars fill the places at 0.25 and 0.5.
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < kStarsPerLevel; ++place) {
         const engine::Vec2 at(0.25f + 0.25f * static_cast<float>(place), 0.07f);
         if (engine::Sprite* shadow =
                 VUU::addSprite(picture, "ui/star_map_shadow.png", at, {0.5f, 0.f}, {0.25f, 1.f}, 1, false)) {
